ExplainPageLine works out where a page lies below its top folder several times over. The reading reasons search the page's relative path for separators twice, the folder chain handed to ExplainLine comes from another search, and the path is joined separately. These must agree for the explanation to match a check, yet nothing ties them together. Please have the page's location settled in one place, with the reasons, the path read and the link trace all drawing on it. Steps, error texts and their order must stay exactly as they are today.

The awkwardness is in how ExplainPageLine passes the page's location around. Once it has the top folder and relative, it joins them into path, passes path and relative and selection to ReasonsNotRead, and later passes the top folder and relative to ChainTo. So one fact, where the page lies below the top folder, travels as loose strings, and each receiver takes relative apart again for itself.

ReasonsNotRead does this twice. It finds the first separator in relative to get the name of the first subfolder, and it tests that position against npos in two conditions. It then runs std::count over the same string to learn how many levels down the page's folder is. ChainTo walks the same separators a third time to build the folder list for ExplainLine. None of this is wrong today, but three scans have to keep the same idea of what a level is.

That matters because the explanation is only useful if it matches what a check does. The reasons say whether the page is read, and the chain decides what a "../" step in the link climbs through. If someone later changes how the chain is formed and forgets the counting in ReasonsNotRead, the explanation could quietly contradict itself. I want the chain to be the single source, because it is also the form that the walk itself uses.

The chain already holds everything the other scans compute. It has one entry for the top folder and one more for each separator in relative, so its size minus one is exactly the value std::count returns. Its second entry, when there is one, is the top folder plus the first subfolder's name plus a separator. A page lies directly in the top folder exactly when the chain has a single entry, which is the case where the present find gives npos.

So I introduce a small struct, PagePlace, holding the full path and the chain, with TopFolder and LevelsBelowTop reading from the chain. PlaceBelow builds it and takes over from ChainTo. It joins the path first and then looks for separators from top.size() onwards, so each chain entry is simply a prefix of the path. That makes it plain that the chain and the path describe the same page. The chain's type is FolderChain, the walk's own name for a vector of folder strings.

Take top "C:\s\" and relative "a\b\p.htm". Today ReasonsNotRead finds its first separator at index 1 and counts 2 separators, while ChainTo separately yields "C:\s\", "C:\s\a\" and "C:\s\a\b\". With the new lines the path is "C:\s\a\b\p.htm", the search starts at index 5 and stops at indexes 6 and 8, and the chain holds the same three folders. LevelsBelowTop gives 2, and the second entry without its last character is "C:\s\a", which is the text IsExcludedSubfolder receives today.

The shallow case is "p.htm" in the same top folder. At present the find returns npos, both folder conditions fail and the count is 0. Under the new lines the chain is "C:\s\" alone, LevelsBelowTop is 0, and the block for the first subfolder is not entered. That guard is also what makes reading the chain's second entry safe, so the exclusion test and the top_folder_only test belong inside one condition and no longer need to repeat it.

The message for an excluded subfolder quotes just the name, not the full path. I get it with RelativeTo, which strips the top folder from the front of the subfolder's path. Because that path is built from the top folder, the prefix always matches and the result is the same "a" that relative.substr(0, first) gives. I considered storing the name in the struct, but it would be a second copy of something the chain already says.

One odd input deserves a check: relative starting with a separator, which a doubled separator in a typed page path could probably cause. Today first is then 0, the name is empty and IsExcludedSubfolder gets the top folder text unchanged. In the new form the second chain entry is the top folder plus one separator, and dropping that separator gives the same text, with an empty name after RelativeTo. The count is the same too, so even this case keeps its answer.

The depth limit keeps its strict comparison. A page whose folder lies exactly kMaxLevelsBelowTop levels down gets no such reason, and one level more does. The std::size_t cast goes away, because LevelsBelowTop already returns that type. The order of the reasons is unchanged as well: extension, path exclusion, excluded subfolder, top folder only, depth and emptiness. ReadingStep receives that list in this order, so I must not let the regrouping shuffle it.

On the caller's side I put the choice of top folder, the search for relative and the "does not lie below the top folder" error into FindPlace. It returns nullopt with the error set, so ExplainPageLine has one failure test where it now has two. The order of failures holds: a bad line number is still reported before any top folder problem, and the line is still read last. I leave ReadLine and ChooseTop as they are, because their signatures are not what causes the repeated scanning.

ExplainPageLine still writes the chosen folder back into selection.top_folder. PageSelector is built from selection and probably forms its excluded subfolder paths from that field, so skipping the assignment would break the exclusion test whenever the caller gave no top folder or one needing tidying. For the same reason top_given must still be taken before the assignment. Its comment names ChooseTop as the thing that replaces the field, so I reword it.

I also thought about keeping ChainTo and merely passing its result into ReasonsNotRead next to the path. That is smaller, but it leaves a function with several related parameters that a caller could mismatch, and the error handling would stay spread through ExplainPageLine. The cost of the struct is that the chain is now built before the line is read, so a line past the end of the page wastes a few short strings. For a function that explains a single line this is irrelevant.

ExplainPageLine keeps its signature, so the command-line caller and the tests need no change. The existing tests should pass as they stand. A useful extra case is a page two folders down with its first folder excluded and top_folder_only set, expecting both reasons in that order and only the folder's name in quotes. A second is a page directly in the top folder under the same selection, which should get neither reason. A link that climbs with "../" from the deeper page would pin the chain.

@@ -1,9 +1,9 @@
 /*
  * Explains how a check would treat one line of one page. ExplainPageLine checks the page and the
- * line number, chooses the top folder and finds the page's part below it, then reads the line as a
- * check does. It gathers the steps shown (page, top folder, whether a check reads the page and why
- * not, the line) and hands the line to ExplainLine along with the chain of folders from the top
- * down to the page's own. Any failure ends it early with out.error set and no steps.
+ * line number, settles where the page lies (its top folder, the path a walk would name and the
+ * chain of folders down to it), then reads the line as a check does. It gathers the steps shown
+ * (page, top folder, whether a check reads the page and why not, the line) and hands the line to
+ * ExplainLine along with that chain. Any failure ends it early with out.error set and no steps.
  */
 #include "core/check/page_explain.h"
 
@@ -64,15 +64,25 @@
   return relative;
 }
 
-// The folders from the top folder down to the page's, as the walk forms them.
-std::vector<std::string> ChainTo(const std::string& top, std::string_view relative) {
-  // Example: top "C:\s\" and relative "a\b\p.htm" give "C:\s\", "C:\s\a\", "C:\s\a\b\"; a page
-  // directly in the top gives the top alone.
-  std::vector<std::string> chain{top};
-  for (std::size_t cut = relative.find(kSeparator); cut != std::string_view::npos;
-       cut = relative.find(kSeparator, cut + 1))
-    chain.push_back(top + std::string(relative.substr(0, cut + 1)));
-  return chain;
+// Where a page lies below its top folder, worked out once for every step that needs it.
+struct PagePlace {
+  std::string path;   // the top folder plus the page's part below it, the path a walk would name
+  FolderChain chain;  // the folders from the top folder down to the page's, as the walk forms them
+
+  const std::string& TopFolder() const { return chain.front(); }
+  // How deep the page's folder lies: 0 for the top folder itself, 2 for "a\b\p.htm".
+  std::size_t LevelsBelowTop() const { return chain.size() - 1; }
+};
+
+// The place of the page whose part below top (which ends in the separator) is relative.
+PagePlace PlaceBelow(const std::string& top, const std::string& relative) {
+  // Example: top "C:\s\" and relative "a\b\p.htm" give the chain "C:\s\", "C:\s\a\", "C:\s\a\b\";
+  // a page directly in the top gives the top alone.
+  PagePlace place{top + relative, {top}};
+  for (std::size_t cut = place.path.find(kSeparator, top.size()); cut != std::string::npos;
+       cut = place.path.find(kSeparator, cut + 1))
+    place.chain.push_back(place.path.substr(0, cut + 1));
+  return place;
 }
 
 // The first of items that the path holds (letter case ignored).
@@ -84,35 +94,34 @@
 }
 
 // Why a check would not read the page; empty when it reads it.
-std::vector<std::string> ReasonsNotRead(const std::string& page, std::string_view relative,
-                                        const Selection& selection) {
+std::vector<std::string> ReasonsNotRead(const PagePlace& place, const Selection& selection) {
   // Every reason that applies is gathered, not just the first.
   const PageSelector selector(selection);
   std::vector<std::string> reasons;
-  if (selector.IsNotSelectedFileType(page))
+  if (selector.IsNotSelectedFileType(place.path))
     reasons.push_back(
-        "its extension " + Quoted(GetFileExtension(page, false)) + " does not contain 'htm'" +
+        "its extension " + Quoted(GetFileExtension(place.path, false)) + " does not contain 'htm'" +
         (selection.include_php ? " and is not 'php'" : " ('php' is read on request)"));
-  if (const std::string* word = FirstContained(page, selection.excluded_filepaths))
+  if (const std::string* word = FirstContained(place.path, selection.excluded_filepaths))
     reasons.push_back(word->empty()
                           ? "the path exclusions hold an empty item, which every path contains"
                           : "its path contains the excluded word " + Quoted(*word));
-  // Only the first folder below the top is tested against the subfolder exclusions, as the top
-  // folder plus that name.
-  const std::size_t first = relative.find(kSeparator);
-  if (first != std::string_view::npos &&
-      selector.IsExcludedSubfolder(selection.top_folder + std::string(relative.substr(0, first))))
-    reasons.push_back("it lies in the excluded subfolder " + Quoted(relative.substr(0, first)));
-  if (first != std::string_view::npos && selection.top_folder_only)
-    reasons.push_back("only the pages directly in the top folder are read");
-  // The separators in relative count the page folder's levels below the top; for example
-  // "a\b\p.htm" is two levels down.
-  if (static_cast<std::size_t>(std::count(relative.begin(), relative.end(), kSeparator)) >
-      kMaxLevelsBelowTop)
+  if (place.LevelsBelowTop() > 0) {
+    // Only the first folder below the top is tested against the subfolder exclusions, by its path
+    // without the separator that ends it in the chain.
+    std::string_view subfolder = place.chain[1];
+    subfolder.remove_suffix(1);
+    if (selector.IsExcludedSubfolder(subfolder))
+      reasons.push_back("it lies in the excluded subfolder " +
+                        Quoted(RelativeTo(subfolder, place.TopFolder())));
+    if (selection.top_folder_only)
+      reasons.push_back("only the pages directly in the top folder are read");
+  }
+  if (place.LevelsBelowTop() > kMaxLevelsBelowTop)
     reasons.push_back("its folder lies more than " + std::to_string(kMaxLevelsBelowTop) +
                       " levels below the top folder");
   // A size that cannot be found counts as 1, so only a page known to be empty gets this reason.
-  if (GetFileSize(page).value_or(1) == 0) reasons.push_back("it is empty");
+  if (GetFileSize(place.path).value_or(1) == 0) reasons.push_back("it is empty");
   return reasons;
 }
 
@@ -183,6 +192,20 @@
   return top;
 }
 
+// The page's place below the top folder asked for ("" stands for the page's own folder); nullopt
+// with error set when that top cannot be used or the page does not lie below it.
+std::optional<PagePlace> FindPlace(const std::string& page, const std::string& asked_top,
+                                   std::string& error) {
+  const std::string top = ChooseTop(page, asked_top, error);
+  if (top.empty()) return std::nullopt;
+  const auto relative = RelativeToTop(page, top);
+  if (!relative) {
+    error = page + " does not lie below the top folder " + top;
+    return std::nullopt;
+  }
+  return PlaceBelow(top, *relative);
+}
+
 }  // namespace
 
 PageLineExplanation ExplainPageLine(std::string_view page_given, long long line_number,
@@ -200,28 +223,23 @@
     out.error = "line numbers start at 1";
     return out;
   }
-  // Taken before ChooseTop replaces top_folder, for the top folder step's wording.
+  // Taken before the folder chosen replaces top_folder, for the top folder step's wording.
   const bool top_given = !selection.top_folder.empty();
-  selection.top_folder = ChooseTop(page, selection.top_folder, out.error);
-  if (selection.top_folder.empty()) return out;
-  const auto relative = RelativeToTop(page, selection.top_folder);
-  if (!relative) {
-    out.error = page + " does not lie below the top folder " + selection.top_folder;
-    return out;
-  }
-  // The page is read through the top plus its resolved part, the path a walk would name.
-  const std::string path = selection.top_folder + *relative;
+  const auto place = FindPlace(page, selection.top_folder, out.error);
+  if (!place) return out;
+  selection.top_folder = place->TopFolder();
+  // The page is read by the path a walk would name, not as it was given.
   std::string line;
-  if (!ReadLine(path, line_number, line, out.error)) return out;
-  out.steps.push_back("Page: " + Quoted(path) + ".");
+  if (!ReadLine(place->path, line_number, line, out.error)) return out;
+  out.steps.push_back("Page: " + Quoted(place->path) + ".");
   std::string top_step = "Top folder: " + Quoted(selection.top_folder);
   if (!top_given) top_step += " (the page's own folder, as no top folder was given)";
   if (top_given && !top_note.empty()) top_step += " (" + std::string(top_note) + ")";
   out.steps.push_back(top_step + ".");
-  out.steps.push_back(ReadingStep(ReasonsNotRead(path, *relative, selection)));
+  out.steps.push_back(ReadingStep(ReasonsNotRead(*place, selection)));
   out.steps.push_back("Line " + std::to_string(line_number) + ": " + ShownLine(line) + ".");
   // Explained whether or not a check reads the page, as the reading step says.
-  out.line = ExplainLine(line, ChainTo(selection.top_folder, *relative), selection.excluded_links);
+  out.line = ExplainLine(line, place->chain, selection.excluded_links);
   return out;
 }
 
